writeDbf can return normally although the files it leaves are not what the caller asked for. A field or deletion mark that shapelib refuses, a table that comes out too short, and a failed write to the reopened table or the memo file all go unnoticed. The dBase reader's tests and the import benchmark would then run on a damaged table, and the reader would get the blame. These failures should raise an error, including a deletion mark for a row the table does not have. An error after the table is created must not leave it open. Tables that are written successfully today must stay the same.

writeDbf makes fixtures, so its most important promise is that a normal return means a usable table. The present code keeps that promise only for opening files and adding fields. It throws when the table cannot be created or reopened and when the memo file cannot be opened, but it ignores the outcome of nearly everything written afterwards.

The ignored results are easy to find. DBFWriteNULLAttribute, DBFWriteAttributeDirectly and DBFMarkRecordDeleted each return a success flag, and the calls drop it. After the close, f.seek, f.write and m.write are also called without looking at what they return. A full disk or a bad row index therefore ends in the same normal return as a good run.

The deletion marks show this most simply. Take a table of three rows and options.deleted holding 5. Today DBFMarkRecordDeleted is called with row 5, shapelib refuses because there is no such record, and writeDbf returns with no row marked. With the result checked, the same call throws "cannot mark a row deleted". A list holding 1 marks the second row, as it does now.

The close needs separate treatment, because DBFClose returns nothing. Shapelib keeps the current record in memory and probably writes the last one only when the table is closed, so a loss at that point cannot be seen in any return value. What I can check is the file's length. The header length, record length and record count are all in the handle, and together they give the position where the last record must end.

With a 97-byte header, 15-byte records and four rows, the records end at 97 + 60 = 157. If the last record is lost, the file stops at 142 bytes, and the present code carries on as if nothing had happened. The new check compares 142 with 157 and throws "the dBase table is incomplete". I compare with less-than and not with equality, because a dBase file may carry an end-of-file byte after its records, and a longer file is no fault.

The length check has a limit: it proves that the file is long enough, not that its contents are right. For the contents I rely on the results of the individual field writes. Reading the table back through shapelib would be stronger, but it would double the work in the benchmark setup and would mostly test shapelib itself.

Throwing from more places makes an existing weakness worse. The handle is a raw DBFHandle, and the only DBFClose is on the normal path, so an exception between creating and closing the table leaves the file open. That matters to a test that catches the error and then deletes its temporary folder, above all on Windows. I could call DBFClose before each throw, but encode runs inside the loop and may throw by itself, so hand-written cleanup would miss cases. A std::unique_ptr with a small deleter covers all of them. The name h stays as a plain handle for the existing calls, and the normal path closes the table with table.reset().

The work after the close is best split into two steps, patchTable and writeMemoFile. Each owns one QFile and reports its own failures. Today both sit at the end of writeDbf, and the patching needs the header length, the record length and a vector of field offsets, all copied out of the handle just before it is freed.

Those copies exist only because a Patch records a row and a column. All the columns have been added before the first row is written, so the field's position in the file is already known when the memo's block number is. I therefore let Patch hold that position. For a field at offset 1 in row 2 of the table above, the present code stores row 2 and column index and later computes 97 + 30 + 1 = 128. The new code computes 128 straight away and stores it. The same four little-endian bytes go to the same place, and patchTable needs only the path, the memo format and the patches.

QFile brings one trap: it buffers small writes. A version byte or a four-byte block number can be accepted by write and still fail on its way to the disk, so checking the byte count alone would give false confidence. Both steps therefore call flush at the end and check its result. The seek is checked as well, because writing a block number at the wrong position would damage the table more quietly than not writing it.

For the memo file, I keep the existing text "cannot write the memo file" for a failed open and use it for a short write or failed flush too, since a caller can do nothing different about them. finished() is still called after all the memos have been added, because it completes the memo header. I store its result in a local variable so that the write can be compared with its size.

Successful output does not change. The version byte is still 0x83, 0x8B or 0xF5 according to the memo format, the blanks still hold the place of a binary block number until it is patched in, and the memo file keeps its .dbt or .fpt ending. A table without a memo column still returns before the patching, but now only after its length has been checked. The tests and the import benchmark call writeDbf with good columns and rows, so they should notice nothing.

I deliberately leave a partial file on disk when an error is thrown. Deleting it would hide evidence that helps in finding the cause, and the exception already tells the caller not to use it. I also do not start judging the values themselves, such as text longer than its field. That would be a new rule about what callers may pass, while this change is about noticing work that was not done.

The simplest test to pin this down asks for a deletion mark on a row past the end and expects std::runtime_error, then removes the file to show that the handle was closed. A second one puts a directory where the .dbt file belongs and expects the memo error. Short writes are hard to provoke portably, so I would not force a test for them. The existing round trips through the dBase reader should confirm that good tables are unchanged, and a FoxPro table with four-byte memo fields in several rows matters most, because it exercises the new position arithmetic.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <shapefil.h>
 #include <stdexcept>
 
@@ -96,6 +97,56 @@
     }
 };
 
+// Closes the table however writeDbf is left, so that a failure keeps no file open.
+struct TableCloser {
+    void operator()(DBFHandle h) const { DBFClose(h); }
+};
+
+// A binary block number and the place in the table file where it belongs.
+struct Patch {
+    qint64 position;
+    quint32 block;
+};
+
+void writeAt(QFile& f, qint64 position, const QByteArray& bytes)
+{
+    if (!f.seek(position) || f.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot update the dBase table");
+}
+
+// Puts the version byte and the binary block numbers into a table that is already closed.
+void patchTable(const QString& path, MemoFormat format, const QVector<Patch>& patches)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        throw std::runtime_error("cannot reopen the dBase table");
+    const char version = format == MemoFormat::DBase3 ? char(0x83)
+                         : format == MemoFormat::DBase4 ? char(0x8B)
+                                                        : char(0xF5);
+    writeAt(f, 0, QByteArray(1, version));
+    for (const Patch& p : patches) {
+        QByteArray b(4, '\0');
+        putLe32(b, 0, p.block);
+        writeAt(f, p.position, b);
+    }
+    // QFile buffers small writes: the last ones can still fail here.
+    if (!f.flush())
+        throw std::runtime_error("cannot update the dBase table");
+}
+
+// Completes the memo file and writes it beside the table.
+void writeMemoFile(const QString& tablePath, MemoFile& memo)
+{
+    const QFileInfo fi(tablePath);
+    QFile m(fi.dir().filePath(fi.completeBaseName()
+                              + (memo.format == MemoFormat::FoxPro ? QStringLiteral(".fpt") : QStringLiteral(".dbt"))));
+    if (!m.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write the memo file");
+    const QByteArray bytes = memo.finished();
+    if (m.write(bytes) != bytes.size() || !m.flush())
+        throw std::runtime_error("cannot write the memo file");
+}
+
 } // namespace
 
 void writeDbf(const QString& path, const QVector<DbfColumn>& columns, const QVector<QVector<QVariant>>& rows,
@@ -108,7 +159,9 @@
                           : options.cpgFile  ? QByteArray::number(options.codePage)
                                              : QByteArray("LDID/")
                                                    + QByteArray::number(options.codePage == 1250 ? 0xC8 : options.codePage == 852 ? 0x64 : 0);
-    DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), cp.isEmpty() ? nullptr : cp.constData());
+    std::unique_ptr<DBFInfo, TableCloser> table(
+        DBFCreateEx(QFile::encodeName(path).constData(), cp.isEmpty() ? nullptr : cp.constData()));
+    const DBFHandle h = table.get();
     if (!h)
         throw std::runtime_error("cannot create the dBase table");
     bool hasMemo = false;
@@ -126,10 +179,6 @@
     MemoFile memo(options.memo);
     // Binary block numbers hold NULs, which the attribute writer stops at:
     // they are put into the file after it is closed.
-    struct Patch {
-        int row, column;
-        quint32 block;
-    };
     QVector<Patch> patches;
     for (int r = 0; r < rows.size(); ++r) {
         for (int i = 0; i < columns.size(); ++i) {
@@ -137,7 +186,8 @@
             // A row shorter than the column list is filled up with blank fields.
             const QVariant v = i < rows[r].size() ? rows[r][i] : QVariant();
             if (v.isNull()) {
-                DBFWriteNULLAttribute(h, r, i);
+                if (!DBFWriteNULLAttribute(h, r, i))
+                    throw std::runtime_error("cannot write a field");
                 continue;
             }
             QByteArray raw;
@@ -153,7 +203,10 @@
             case 'M': {
                 const quint32 block = memo.add(encode(v.toString(), options.codePage));
                 if (c.width == 4) {
-                    patches.push_back({r, i, block});
+                    // Field offsets count from the record's start, deletion flag included. With a
+                    // 97-byte header and 15-byte records, offset 1 in row 2 is at 97 + 30 + 1 = 128.
+                    patches.push_back({qint64(h->nHeaderLength) + qint64(r) * h->nRecordLength + h->panFieldOffset[i],
+                                       block});
                     // Blanks hold the place until the four bytes are patched in after the close.
                     raw = "    ";
                 } else {
@@ -163,43 +216,24 @@
             }
             default: raw = encode(v.toString(), options.codePage); break;
             }
-            DBFWriteAttributeDirectly(h, r, i, raw.data());
+            if (!DBFWriteAttributeDirectly(h, r, i, raw.data()))
+                throw std::runtime_error("cannot write a field");
         }
     }
-    for (int r : options.deleted)
-        DBFMarkRecordDeleted(h, r, 1);
-    // Taken before DBFClose, which frees the handle; the patches below need these to find a field.
-    const int headerLength = h->nHeaderLength;
-    const int recordLength = h->nRecordLength;
-    QVector<int> offsets;
-    for (int i = 0; i < columns.size(); ++i)
-        offsets << h->panFieldOffset[i];
-    DBFClose(h);
+    for (int r : options.deleted) {
+        if (!DBFMarkRecordDeleted(h, r, 1))
+            throw std::runtime_error("cannot mark a row deleted");
+    }
+    // Where the last record ends; taken before DBFClose, which frees the handle.
+    const qint64 recordsEnd = qint64(h->nHeaderLength) + qint64(h->nRecords) * h->nRecordLength;
+    table.reset();
+    // DBFClose returns nothing: records lost while closing show only in the file's length.
+    if (QFileInfo(path).size() < recordsEnd)
+        throw std::runtime_error("the dBase table is incomplete");
     if (!hasMemo)
         return;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot reopen the dBase table");
-    f.seek(0);
-    const char version = options.memo == MemoFormat::DBase3 ? char(0x83)
-                         : options.memo == MemoFormat::DBase4 ? char(0x8B)
-                                                              : char(0xF5);
-    f.write(&version, 1);
-    for (const Patch& p : patches) {
-        QByteArray b(4, '\0');
-        putLe32(b, 0, p.block);
-        // Field offsets count from the record's start, deletion flag included. With a 97-byte
-        // header and 15-byte records, offset 1 in row 2 is at 97 + 30 + 1 = 128.
-        f.seek(qint64(headerLength) + qint64(p.row) * recordLength + offsets[p.column]);
-        f.write(b);
-    }
-    f.close();
-    const QFileInfo fi(path);
-    QFile m(fi.dir().filePath(fi.completeBaseName()
-                              + (options.memo == MemoFormat::FoxPro ? QStringLiteral(".fpt") : QStringLiteral(".dbt"))));
-    if (!m.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the memo file");
-    m.write(memo.finished());
+    patchTable(path, options.memo, patches);
+    writeMemoFile(path, memo);
 }
 
 } // namespace legacytest
